The localization tests repeat their set-up. The class that temporarily changes an environment variable spells out the choice between setting and removing it twice, once when it starts and once when it restores. Four tests of how the start-up language is chosen each write the same phrase table, set the system locale and initialize by hand. A reader has to compare these copies to see what really differs, and a change to one can miss the others. State each of these sequences once, so that each of the four tests shows just its requested language and its locale. Every existing check must stay and give the same result.

ScopedEnv makes the same decision in two places. Its constructor tests `value != nullptr` and calls either `setenv` or `unsetenv`, and its destructor tests `previous` and calls the same two functions. The only difference is where the text comes from: a C string that may be null in the constructor, and an optional string in the destructor. Both branches answer one question, namely whether the variable should hold this text or not exist at all.

The second repetition is in the tests of how the language is chosen. Four of them call `WriteTable(TABLE)`, then `SystemLocale` with a locale, then `Localization::Initialize`. The table never varies among these four, while the requested language and the locale are the whole point of each test. At present those two inputs sit on different lines, in one test with a comment and a `LogCapture` between them, so the reader has to put the pair together again.

For ScopedEnv I want a private member, `Assign`, that takes a `const char*` and treats null as a request to remove the variable. That is already the constructor's convention, so the constructor can pass `value` straight through. The destructor converts its optional with `previous ? previous->c_str() : nullptr`. The other direction, with a helper that takes an optional string, would force the constructor to turn a possibly null pointer into an optional first, and that conversion needs a branch of its own. The pointer form keeps the adapter down to one expression.

The order inside the constructor matters. The old value is copied into `previous` before anything is changed, and `Assign(value)` has to come after that copy. The member `name` is set in the initializer list, so it is valid by the time the constructor body calls `Assign`. The constructor's parameter has the same name and holds the same pointer, so moving the call from the parameter to the member makes no difference.

Take a variable that holds "en" and a ScopedEnv built with a null value. Under the present lines, `previous` becomes "en", the constructor takes its else branch and removes the variable, and the destructor finds `previous` filled and sets "en" again. With `Assign`, the constructor passes null, which removes the variable, and the destructor passes the pointer to "en", which sets it. If the variable didn't exist beforehand, `previous` stays without a value, and the destructor removes the variable in both versions.

The case that is easy to get wrong is a variable that exists but is empty. Then `previous` holds an empty string, which is still a value, so the present destructor sets the variable to the empty text. In the new destructor, the conditional tests whether the optional has a value and not whether the string has characters. `c_str()` on an empty string is a non-null pointer, so `Assign` sets the empty text again and doesn't remove the variable.

For the tests, I put the three steps into a fixture method, `InitializeWithTable`, which takes the requested language first and the locale second. It could stop before `Localization::Initialize` and cover only the set-up, but then the request and the locale would still be on separate lines, and bringing them together is most of the gain. `WriteTable` and `SystemLocale` stay as they are and become the building blocks of the new method, so a test that needs a different table, or none, can still call them directly.

Two of the tests create a `LogCapture` after the table and the locale are prepared and before the initialization. Since the three steps become one call, the capture has to start before all of them. That widens what it observes, but `SystemLocale` only changes environment variables and `WriteTable` most likely only writes the file, so neither should add a log line. The check that the log is empty therefore still holds, and so does the count of exactly one warning containing 'Klingon'.

For the Klingon test, the present lines write the table, set the locale to fr_CA.UTF-8 and initialize with "Klingon", and the test expects French. `InitializeWithTable("Klingon", "fr_CA.UTF-8")` performs the same steps in the same order, so the result is French again. In the loop over three locales, the current language is first set to German so that English can't be left over from the previous round. That line now runs before the table is written and not after it, but it still precedes the initialization, which is what its comment relies on. On each round, `SystemLocale` emplaces its environment objects afresh, exactly as it does now.

No new test is needed, because the program's behaviour isn't touched and the four tests themselves exercise the new method. What has to be preserved is their expectations: German for the explicit request, French after the unknown one, German from de_AT.UTF-8, and English for the locales in the loop. Those assertions stay word for word. `requested` is passed on as a `const std::optional<std::string>&`, the type that `Localization::Initialize` takes, so a string literal and `std::nullopt` both convert as they do today.

@@ -47,23 +47,23 @@
         if (const char* old = std::getenv(name)) {
             previous = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    /// Gives the variable this text, or removes it when the text is null. An empty text is set
+    /// like any other.
+    void Assign(const char* text) const {
+        if (text != nullptr) {
+            setenv(name, text, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name;
     // Has no value when the variable was not set, so the destructor removes it rather than leaving
     // it empty.
@@ -94,6 +94,14 @@
         langEnv.emplace("LANG", lang);
         languageEnv.emplace("LANGUAGE", nullptr);
     }
+    /// Initializes as the app does at start-up, with TABLE as the phrase table on disk and the
+    /// given system locale. `requested` is the language asked for, or nullopt for none. A test
+    /// that needs another table, or none, calls the steps itself.
+    void InitializeWithTable(const std::optional<std::string>& requested, const char* locale) {
+        WriteTable(TABLE);
+        SystemLocale(locale);
+        Localization::Initialize(requested);
+    }
 
     TempFolder rootFolder;
     // Initialized from rootFolder, so it must stay declared after it.
@@ -104,11 +112,9 @@
 };
 
 TEST_F(LocalizationTest, RequestedLanguageOfTheTableWins) {
-    WriteTable(TABLE);
-    SystemLocale("fr_FR.UTF-8");
-    LogCapture log;
-
-    Localization::Initialize("German");
+    LogCapture log;
+
+    InitializeWithTable("German", "fr_FR.UTF-8");
 
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     EXPECT_EQ(Localization::GetTranslation("Variant"), "Variante ");
@@ -116,23 +122,18 @@
 }
 
 TEST_F(LocalizationTest, UnknownRequestWarnsAndFallsBackToSystemLocale) {
-    WriteTable(TABLE);
-    SystemLocale("fr_CA.UTF-8");
     LogCapture log;
 
     // Klingon isn't in the table, so the request is dropped with one warning that names it, and
     // fr_CA leads to French by its language part alone.
-    Localization::Initialize("Klingon");
+    InitializeWithTable("Klingon", "fr_CA.UTF-8");
 
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'Klingon'"), 1);
 }
 
 TEST_F(LocalizationTest, WithoutRequestTheSystemLocaleDecides) {
-    WriteTable(TABLE);
-    SystemLocale("de_AT.UTF-8");
-
-    Localization::Initialize(std::nullopt);
+    InitializeWithTable(std::nullopt, "de_AT.UTF-8");
 
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
 }
@@ -140,13 +141,11 @@
 TEST_F(LocalizationTest, SystemLocaleOutsideTheTableFallsBackToEnglish) {
     // Italian is an app language, but this table lacks it; Portuguese is no app language.
     for (const char* locale : {"it_IT.UTF-8", "pt_BR.UTF-8", "C"}) {
-        WriteTable(TABLE);
-        SystemLocale(locale);
         // Starts from German so that English must come from Initialize and can't be left over from
         // the round before.
         Localization::SetCurrentLanguage("German");
 
-        Localization::Initialize(std::nullopt);
+        InitializeWithTable(std::nullopt, locale);
 
         EXPECT_EQ(Localization::CurrentLanguage(), "English") << locale;
     }
